The main window loses its place on a desktop with more than one screen. At start-up the stored position is judged against the primary screen alone, so a window closed on another screen reopens on the primary one. A window on a primary screen that does not begin at the desktop's origin can shift too.

The window should reopen on the screen that held most of it, and fall back to the primary screen if that screen is gone. If the screens change while the program runs and leave the main window or the open options window at normal size outside every screen, it should come back into view. Single-screen behaviour must stay as it is.

restorePlacement takes QGuiApplication::primaryScreen() and uses it twice. restoredPosition receives that screen's size as the range in which a stored position counts as sensible, and fittedPlacement receives its availableGeometry() as the area the window must lie in. No other screen is considered, although the stored left and top are coordinates on the whole desktop, where a second screen has its own offset.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window of 800 by 600 closed at 2100, 100. The stored left edge is 31500 twips. By the contract of restoredPosition, a left edge beyond the screen width minus 1000 twips is centred, and that limit is 28800 minus 1000, so 27800. If the window is 640 pixels wide before its size is restored, the left edge becomes 9600 twips, which is 640 pixels. The user finds the window on the wrong screen after every such start.

The second weakness does not even need a window on the secondary screen. Put the primary on the right, so that it begins at x 1920, and close the window at 2000, 100. The stored 30000 twips again exceed 27800, the position is centred as if the screen began at 0, and the resulting 640 lies left of the primary's area. fittedPlacement then moves it the least distance that puts it inside, which is x 1920. A window that never left the primary screen is pushed to its left edge.

Both cases have one cause: restoredPosition judges against a screen that begins at 0, and the caller passes desktop coordinates unchanged. Its rules are fine for one screen and other code may depend on them, so I leave it alone. I choose the right screen first, express the stored position relative to that screen's corner, and add the corner back afterwards. In the first example 31500 minus 28800 is 2700 twips, which is kept and gives 180 pixels, and adding 1920 gives 2100. In the second example 1200 twips become 80 pixels, and the window returns to 2000.

To choose the screen I compare the area that each screen shows of the stored rectangle and take the largest. Testing only the top-left corner would be shorter, but a window whose corner hangs slightly over the border would then be assigned to the screen that shows almost nothing of it. The rectangle needs the restored size, so the size has to be worked out before the screen is chosen. That is why the present order of the two steps turns round.

A window that straddles a border still obeys the existing rule. If most of it is on the right screen but its left edge is 20 pixels short of that screen, its relative left edge is negative and restoredPosition centres it horizontally there. It therefore does not keep its exact position, but it opens on the screen that held most of it, and the rule is the one that already applies at the edge of a single screen.

When no screen shows the rectangle, or no complete size is stored, I fall back to the primary screen and do not subtract its corner. On a first start the stored numbers are presumably 0, 0, and with a primary at x 1920 this gives 1920, 0, which is also where fittedPlacement puts the window today. A left edge of 31500 twips from an unplugged screen still exceeds 27800 and is centred on the primary, now with its corner taken into account.

On a single screen that begins at 0, 0 the corner contributes nothing. restoredPosition gets the same stored values, the same screen size and the same present window size, and fittedPlacement gets the same position, size, area and minimum. The case without any screen also keeps its inputs: an empty QSize for the one call and an empty QRect for the other.

Damaged settings deserve a look because the subtraction happens in int. It runs only if the rectangle meets the chosen screen, which ties the stored position to that screen's coordinates closely enough that the difference stays in range. Even a huge negative left edge with a huge width reaches a screen only when the result fits. The pixel conversion itself is done in 64 bits by pixelsFromTwips.

Start-up is only half of the need. If a screen is unplugged while the window sits in the tray, nothing in Form_Load or showOptions reacts, and the window system probably does not look after hidden windows. I therefore watch the application's screenRemoved and each screen's geometryChanged, and attach screens that appear later through screenAdded. The check is queued, so that it runs after the change has been delivered and sees the new arrangement.

The check acts only if no screen shows any part of the window. A user may deliberately park a window partly over an edge, and moving that would be an intrusion. A stranded window goes through fittedPlacement with the primary's free area: 800 by 600 at 2100, 100 on a remaining 1920 by 1080 screen without panels lands at 1120, 100. A window larger than that area is reduced to it as well, bounded below by its minimum size.

Minimized, maximized and full-screen windows are passed over, because their geometry then belongs to the window system. For the main window changeEvent has to make up for that, so each state change queues the same check. I queue it rather than call it directly because the normal geometry may arrive only after the state event. A window that is still on a screen is not touched by it.

The options window is a separate top-level window, and showOptions only raises it when it is already open, which does not help if it lies on a screen that is gone. The same watch is attached where the dialog is created. The dialog is the context object of its connections, so they end when WA_DeleteOnClose deletes it.

Tests should pin down both start-up examples, the fallback for a rectangle on no screen, a first start without a stored size, and the unchanged single-screen result. For the running program, a window moved outside all screens should return after a screen change, while one that is partly visible should keep its position. A test platform with several screens is needed for most of this, and whether the present test set-up can provide one still has to be checked.

@@ -3,6 +3,8 @@
  * and the settings. Form_Load builds the rooms, restores the stored state and sets m_loaded last;
  * showStored and Form_Unload rely on what it leaves. Form_Resize places the child widgets from one
  * computed layout, whether a resize, a splitter drag, a state change or the player asks for it.
+ * restorePlacement opens the window on the screen that held most of it when it was closed, and
+ * followScreens brings it back when a change of the screens leaves it outside all of them.
  * Closing goes through closeEvent, which either hides the window in the tray or runs Form_Unload,
  * where settings and playlists are written and the hotkeys released.
  */
@@ -34,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <QUrl>
@@ -60,6 +63,64 @@
 QSize twipsFromPixels(QSize pixels)
 {
     return {sonelle::twipsFromPixels(pixels.width()), sonelle::twipsFromPixels(pixels.height())};
+}
+
+// The screen that shows the largest part of `window` (pixels on the whole desktop); null when no
+// screen shows any of it. Of two screens that show equally much, the one listed first is taken.
+QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, so of area 0, when the two do not meet.
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the window this position and size (pixels), fitted to the part of the screen that its
+// panels leave free. Without a screen only the window's minimum size limits them.
+void placeOn(QWidget& window, const QScreen* screen, QPoint position, QSize size)
+{
+    const QRect placed =
+        fittedPlacement(position, size, screen ? screen->availableGeometry() : QRect(), window.minimumSize());
+    window.move(placed.topLeft());
+    window.resize(placed.size());
+}
+
+// Brings a window that lies outside every screen onto the primary one. A window of which any part
+// shows stays where the user put it. Minimized, maximized and full-screen windows are left to the
+// window system, which decides their geometry.
+void returnToScreen(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screenShowing(QRect(window.pos(), window.size())))
+        return;
+    placeOn(window, primary, window.pos(), window.size());
+}
+
+// Checks the window with returnToScreen whenever a screen goes away or changes its geometry, for
+// as long as the window exists; a hidden window is checked too. The checks are queued, so that they
+// see the new arrangement and not one that is still being changed.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] { returnToScreen(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 QString settingKey(const char* key)
@@ -130,6 +191,9 @@
     // holds back the resize event of a hidden window until it is shown.
     restorePlacement();
     Form_Resize();
+    // From here on the window has its restored place, which a change of the screens can take away,
+    // also while the window is hidden in the tray.
+    followScreens(this);
 
     m_playlistPane.createSplitter(kPlaylistSplitterLimit, m_settings.number(kSetting, settingKey("LeftMainBar")));
     m_folderPane.createSplitter(kFolderSplitterLimit, m_settings.number(kSetting, settingKey("LeftFolderBar")));
@@ -291,6 +355,9 @@
         m_options = new frmOption(m_settings, m_session.settings, *m_hotKeyRouter, this);
         m_options->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_options, &frmOption::optionChanged, this, &frmMain::applyOption);
+        // Raising an open dialog does not help when its screen is gone, so it follows the screens
+        // by itself.
+        followScreens(m_options);
     }
     if (m_options) {
         m_options->show();
@@ -479,12 +546,6 @@
     // also the lower bound given to fittedPlacement.
     setMinimumSize(pixelsFromTwips(MainLayout::kMinimumTwips));
     const StoredPlacement stored = readPlacement(m_settings);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The stored position is in twips, so the screen and window sizes are converted before they
-    // are compared with it. Without a screen an empty size is passed.
-    const QSize screenTwips = screen ? twipsFromPixels(screen->size()) : QSize();
-    const QPoint position = restoredPosition(stored.left, stored.top, screenTwips, twipsFromPixels(size()));
-
     QSize restored = size();
     // Zero or a negative number counts as not stored: with a stored width of 0, a window 800 px
     // wide stays 800 px wide. Width and height are decided separately.
@@ -492,13 +553,33 @@
         restored.setWidth(sonelle::pixelsFromTwips(stored.width));
     if (stored.height > 0)
         restored.setHeight(sonelle::pixelsFromTwips(stored.height));
+
+    // The window goes back to the screen that shows most of the stored rectangle. Without a stored
+    // size there is no such rectangle, and with its screen gone no screen shows it: the primary
+    // screen is used in both cases.
+    const QPoint storedCorner(sonelle::pixelsFromTwips(stored.left), sonelle::pixelsFromTwips(stored.top));
+    const bool sized = stored.width > 0 && stored.height > 0;
+    const QScreen* shown = sized ? screenShowing(QRect(storedCorner, restored)) : nullptr;
+    const QScreen* screen = shown ? shown : QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+
+    // restoredPosition judges a position against a screen that begins at 0, while the stored one
+    // counts from the corner of the whole desktop: on a screen that begins at 1920, a stored left
+    // edge of 2100 px is handed over as 180 px. The difference stays within int, since the
+    // rectangle meets the screen. A position that no screen shows is handed over unchanged, so one
+    // beyond the primary screen's size is centred there.
+    QPoint onScreen(stored.left, stored.top);
+    if (shown)
+        onScreen -= QPoint(twipsFromPixels(origin.x()), twipsFromPixels(origin.y()));
+    // The stored position is in twips, so the screen and window sizes are converted before they
+    // are compared with it. Without a screen an empty size is passed.
+    const QSize screenTwips = screen ? twipsFromPixels(screen->size()) : QSize();
+    const QPoint position = restoredPosition(onScreen.x(), onScreen.y(), screenTwips, twipsFromPixels(size()));
+
     // A stored size larger than the screen (or a damaged one) would make a window of
     // the largest size X allows, and be saved again at quit: it is fitted to the screen.
-    const QRect placed = fittedPlacement(
-        QPoint(sonelle::pixelsFromTwips(position.x()), sonelle::pixelsFromTwips(position.y())), restored,
-        screen ? screen->availableGeometry() : QRect(), minimumSize());
-    move(placed.topLeft());
-    resize(placed.size());
+    placeOn(*this, screen,
+            origin + QPoint(sonelle::pixelsFromTwips(position.x()), sonelle::pixelsFromTwips(position.y())), restored);
     // Only remembered here and applied by showStored, so the move and resize above set the
     // geometry of the normal window.
     m_restoredState = restoredState(m_showRequest, stored.state);
@@ -561,6 +642,10 @@
     // size is the same as before.
     if (event->type() == QEvent::WindowStateChange) {
         updateWindowVisible();
+        // A minimized or maximized window is passed over when the screens change, so the check is
+        // made up for here. It is queued because the window system may report the normal geometry
+        // only after this event.
+        QMetaObject::invokeMethod(this, [this] { returnToScreen(*this); }, Qt::QueuedConnection);
         Form_Resize();
     }
 }
